The parking sensors only look straight out from the bumpers, whatever the steering wheel is doing. A driver who reverses into a bay with the wheels turned gets no beep and no bar for a post or a parked car that stands beside the straight line but directly in the way the bumper is about to swing. When the wheels are turned noticeably, the sensors should also warn about obstacles on the path the bumper would follow, at whichever end is looking. Everything they see straight ahead or behind today must still be reported at the same distance.

Look casts three rays per end, and all of them share one direction, t.forward() * end. The rays start at -0.8, 0 and 0.8 of the half width, so they cover a strip a little narrower than the vehicle that runs straight out of the bumper. Nothing in that function asks for the steering angle. That is fine while the wheels are straight, but parking is mostly done with the wheels turned, and then the bumper leaves the strip within the 3 m that the sensors cover.

A concrete vehicle shows the gap. Say the steered axle is at z 1.3, the fixed axle is at z -1.3, the half length is 2.1 and the half width is 0.9. The outer rays then run at 0.72 m either side of the middle. With the wheels 30 degrees to the right, the vehicle turns about a point 4.50 m to its right, level with the fixed axle. In reverse, the point where the right-hand ray starts moves to 1.30 m right of the middle and 1.37 m behind the bumper line after about 1.5 m of travel. If an obstacle's edge is there and the whole obstacle lies further right than 0.72 m, the present rays pass it and Look returns an empty optional. With the new path the same obstacle comes back at 1.50 m.

The remedy is to predict the arc and cast along it. VehicleDrive reports steerAngle() in degrees, positive to the right, and its tuning lists each wheel's centre and whether it is steered. That is enough for the usual single-track model: the turning centre lies beside the axle that does not steer, at the distance between the axles divided by the tangent of the angle. I average the z of the steered wheels and of the fixed wheels separately, so a vehicle with two fixed axles turns about the point between them. The same formula gives the correct side if the rear wheels steer, because the distance between the axles then becomes negative.

I considered fanning out a few rays at fixed angles instead. That would be shorter, but it would report things the vehicle is not going to touch, such as cars in the neighbouring bays during a straight reverse. It would also measure a slanted line and not the distance left to drive. Following the arc reacts only to the steering and gives a length along the bumper's own path.

Physics::Raycast only knows straight lines, so the arc has to be cut into chords. Four chords of 0.75 m of arc each cover the 3 m range. For the right-hand start point above, the radius is about 3.87 m, and each chord strays from its arc by about 2 cm, which is far below what a driver could notice. The sum of the four chords is a few millimetres to a centimetre short of 3 m in such a turn, and that is acceptable for a warning.

The direction of rotation needs care. A positive rotation about kUp takes kForward towards kRight, so driving forward with the centre on the right is a positive angle. Reversing with the same steering flips the sign, and so does a centre on the left. The sign of end * center.x covers all four combinations. I rotate the arm from the centre to the bumper point with a quaternion, and TransformPoint then places the result in the world. The path therefore tilts with the vehicle, as the straight rays already do.

Each chord has to pass the vehicle's own parts just as a straight ray does, because a lowered gate or a carried car can lie on the arc too. That loop currently sits inside Look, tied to kRange, so I move it into a helper that takes the range as a parameter and use it for both kinds of ray. The restart 1 cm past an own part and the limit of four passed parts stay as they are. For the arc the limit applies to each chord.

Short ranges make one detail more likely to matter. When an own part is hit in the last centimetre, travelled ends up greater than the range, and the present loop would then call Raycast with a negative distance. The helper stops once travelled reaches the range. A straight ray has nothing left to search at that point, and on the arc the next chord simply starts at its own beginning.

The straight rays stay, and the arc is added to them. The driver may straighten the wheels at any moment, so whatever is directly behind still matters, and whatever is reported today must not disappear. Taking the smaller value is safe for ordinary walls. With a flat wall 1 m behind and square to the vehicle, the present code gives 1 m. A curved path from the bumper line to that wall cannot be shorter than 1 m, so the result is still 1 m.

Close to straight, the turning centre runs off towards infinity and the arc adds almost nothing. I therefore skip it below 2 degrees. On a 2.6 m wheelbase, 2 degrees already means a radius of about 74 m. At zero degrees this also avoids a division by the tangent of zero. If the tuning has no steered wheel or no fixed one, there is no turning centre to calculate, and only the straight rays look.

Look is declared in the class header with the vehicle object, the two half sizes and the end, and I leave that signature alone. It can get the VehicleDrive from the vehicle object itself. The body boxes of goal.drive are already applied in the frame of goal.vehicle, so the component is probably on that same object, though this is worth checking. Without it, the sensors fall back to the straight rays. Because the arc is handled inside Look, the conditions that choose the rear or front end stay as they are, and each end gets its curved path automatically.

The rule that the nearer distance wins would now be needed in Look, for each of the two kinds of ray, and again in OnUpdate, where a lambda does the same comparison. One small function replaces these copies. The comparison stays strict, and an empty value never overwrites a found one, so the outcome is the same for any set of distances.

The tests that call BeepInterval and BarFill are unaffected, since neither function changes. New tests should place a narrow obstacle to the right of the straight strip, reverse with the wheels held right, and expect nearestObstacle() to hold a value close to the arc length. The same obstacle with straight wheels, and with the wheels turned left, should give nothing. A square wall should give the same distance with straight and turned wheels. A forward case near the marker would pin down the sign for the front end.

@@ -3,6 +3,9 @@
  * both the beep and the bar follow from it. OnUpdate clears that distance first, so a frame that
  * looks nowhere or hits nothing ends silent with the bar hidden. Switched off, the update still
  * runs, but with an empty target.
+ *
+ * With the wheels turned, each end that looks also follows the arc its bumper would take, so an
+ * obstacle beside the straight line but in the way of the turn is seen too.
  */
 #include "gameplay/ParkingSensor.h"
 
@@ -25,6 +28,9 @@
 constexpr float kReversingSpeed = -0.2f;  // m/s
 constexpr int kRaysPerEnd = 3;            // left, middle and right of the bumper
 constexpr int kOwnPartsSkipped = 4;       // how many of its own colliders a ray may pass
+constexpr float kStraightSteer = 2;       // degrees; a 74 m radius on a 2.6 m wheelbase
+constexpr int kPathSteps = 4;             // straight pieces that stand for the arc of a turn
+constexpr float kPathStep = ParkingSensor::kRange / kPathSteps;  // metres of arc in each
 
 // Climbs the parent chain, so the vehicle itself and parts nested at any depth count; a null
 // object gives false.
@@ -32,6 +38,67 @@
   for (; object; object = object->parent())
     if (object == &vehicle) return true;
   return false;
+}
+
+void KeepNearer(std::optional<float>& nearest, std::optional<float> d) {
+  if (d && (!nearest || *d < *nearest)) nearest = d;
+}
+
+// Distance from `origin` to the nearest obstacle within `range`. The ray passes the vehicle's own
+// parts (its gate, the car it carries) and goes on.
+std::optional<float> CastPastOwnParts(const engine::SceneObject& vehicle, engine::Vec3 origin,
+                                      const engine::Vec3& direction, float range) {
+  float travelled = 0;
+  for (int skip = 0; skip <= kOwnPartsSkipped && travelled < range; ++skip) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, direction, range - travelled, hit)) break;
+    if (!PartOf(hit.collider->gameObject(), vehicle)) return travelled + hit.distance;
+    // Restarts 1 cm past the surface just hit, or the ray could hit it again. With a range of 3 m,
+    // an own part at 0.5 m leaves 2.49 m to search, and travelled keeps the result measured from
+    // the first origin. A fifth own part ends the ray without a result.
+    travelled += hit.distance + 0.01f;
+    origin = hit.point + direction * 0.01f;
+  }
+  return std::nullopt;
+}
+
+// The point the vehicle turns about, in its local frame at sensor height; none while it steers
+// (nearly) straight. It lies beside the axle that does not steer: 2.6 m between the axles and
+// 30 degrees to the right put it 4.5 m to the right.
+std::optional<engine::Vec3> TurnCenter(const engine::SceneObject& object) {
+  const auto* drive = object.GetComponent<vehicle::VehicleDrive>();
+  if (!drive || std::fabs(drive->steerAngle()) < kStraightSteer) return std::nullopt;
+  float steeredZ = 0, fixedZ = 0, steered = 0, fixed = 0;
+  for (const vehicle::WheelSpec& wheel : drive->tuning().wheels) {
+    (wheel.steered ? steeredZ : fixedZ) += wheel.center.z;
+    (wheel.steered ? steered : fixed) += 1;
+  }
+  if (steered == 0 || fixed == 0) return std::nullopt;
+  const float wheelBase = steeredZ / steered - fixedZ / fixed;
+  return engine::Vec3(wheelBase / std::tan(glm::radians(drive->steerAngle())), kSensorHeight,
+                      fixedZ / fixed);
+}
+
+// Distance along the arc that the local point `bumper` takes about `center` to the nearest
+// obstacle in range, going forwards (end +1) or backwards (-1).
+std::optional<float> CastAlongTurn(const engine::SceneObject& vehicle, const engine::Vec3& center,
+                                   const engine::Vec3& bumper, float end) {
+  const engine::Vec3 arm = bumper - center;
+  // A positive angle turns to the right: forwards about a centre on the right, or backwards about
+  // one on the left.
+  const float angle = std::copysign(kPathStep / glm::length(arm), end * center.x);
+  engine::Vec3 from = vehicle.transform().TransformPoint(bumper);
+  float travelled = 0;
+  for (int step = 1; step <= kPathSteps; ++step) {
+    const engine::Quat turned = glm::angleAxis(angle * static_cast<float>(step), engine::kUp);
+    const engine::Vec3 to = vehicle.transform().TransformPoint(center + turned * arm);
+    const float length = glm::distance(from, to);
+    if (const auto d = CastPastOwnParts(vehicle, from, (to - from) / length, length))
+      return travelled + *d;
+    travelled += length;
+    from = to;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,27 +127,14 @@
                                          float halfWidth, float end) {
   const engine::Transform& t = vehicle.transform();
   const engine::Vec3 direction = t.forward() * end;
+  const std::optional<engine::Vec3> center = TurnCenter(vehicle);
   std::optional<float> nearest;
   for (int i = 0; i < kRaysPerEnd; ++i) {
     // i - 1 runs over -1, 0 and 1, so a half width of 1 m puts the rays at -0.8, 0 and 0.8 m.
     const float across = halfWidth * 0.8f * static_cast<float>(i - 1);
-    engine::Vec3 origin = t.TransformPoint({across, kSensorHeight, end * halfLength});
-    float travelled = 0;
-    // A ray passes the vehicle's own parts (its gate, the car it carries) and goes on.
-    for (int skip = 0; skip <= kOwnPartsSkipped; ++skip) {
-      engine::RaycastHit hit;
-      if (!engine::Physics::Raycast(origin, direction, kRange - travelled, hit)) break;
-      if (!PartOf(hit.collider->gameObject(), vehicle)) {
-        const float d = travelled + hit.distance;
-        if (!nearest || d < *nearest) nearest = d;
-        break;
-      }
-      // Restarts 1 cm past the surface just hit, or the ray could hit it again. An own part at 0.5
-      // m leaves 2.49 m to search, and travelled keeps the result measured from the bumper. A
-      // fifth own part ends the ray without a result.
-      travelled += hit.distance + 0.01f;
-      origin = hit.point + direction * 0.01f;
-    }
+    const engine::Vec3 bumper(across, kSensorHeight, end * halfLength);
+    KeepNearer(nearest, CastPastOwnParts(vehicle, t.TransformPoint(bumper), direction, kRange));
+    if (center) KeepNearer(nearest, CastAlongTurn(vehicle, *center, bumper, end));
   }
   return nearest;
 }
@@ -105,11 +159,10 @@
       halfLength = std::max(halfLength, std::fabs(box.center.z) + box.size.z * 0.5f);
       halfWidth = std::max(halfWidth, std::fabs(box.center.x) + box.size.x * 0.5f);
     }
-    auto consider = [&](std::optional<float> d) {
-      if (d && (!nearest_ || *d < *nearest_)) nearest_ = d;
-    };
-    if (reversing || nearTarget) consider(Look(*goal.vehicle, halfLength, halfWidth, -1));
-    if (nearTarget && !reversing) consider(Look(*goal.vehicle, halfLength, halfWidth, 1));
+    if (reversing || nearTarget)
+      KeepNearer(nearest_, Look(*goal.vehicle, halfLength, halfWidth, -1));
+    if (nearTarget && !reversing)
+      KeepNearer(nearest_, Look(*goal.vehicle, halfLength, halfWidth, 1));
   }
 
   const std::optional<float> interval = nearest_ ? BeepInterval(*nearest_) : std::nullopt;
